In an input dialog, the Up and Down arrows do nothing while the cursor is in a one-line text field, so moving between fields takes Tab or the mouse. Let plain Up and Down there move the focus as Shift+Tab and Tab do. Lists must keep their arrows.

Today `keyPressEvent` offers the key to `handleKey` and passes whatever that declines to `QDialog::keyPressEvent`. `handleKey` serves the dialog convention, where Enter means "Да" and Escape means "Нет", so it presumably declines the arrows. `QDialog` does not move the focus for them either. A `QLineEdit` normally has no use for Up and Down and ignores them, so the key travels up to the dialog and is lost there.

I put the new behaviour in `keyPressEvent` and not in `handleKey`. The event filter probably calls `handleKey` too, before the focused control sees the key, so handling arrows there would take them away from spin boxes, combo boxes and lists. In `keyPressEvent` an arrow arrives only after the control has ignored it. To move, I call `focusNextPrevChild`, which is what Tab ends up in, so the order and the skipping of disabled controls come from Qt.

Being ignored is not a sufficient condition, though. An item view also ignores Down once its last row is current, and a user holding the key in a list would then be thrown out of it. I therefore require `focusWidget()` to be a `QLineEdit`, which needs its header. Arrows with Shift, Ctrl or Alt still go to `QDialog`. `KeypadModifier` on its own has to be allowed, because the arrows of the numeric pad carry it.

Take a dialog with two line edits and the focus in the first. Down leaves the focus where it is under the present code; with the change it goes to the second field, and Up brings it back. Down from the last field goes to whatever Tab reaches next, which by the dialog's convention is "Да". A test should pin down both directions, Ctrl+Down leaving the focus alone, and Down on the last row of a list keeping the focus in that list.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,9 +87,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Up and Down arrive here only when the focused control has ignored them.
+// From a one-line text field they move the focus as Shift+Tab and Tab do;
+// a list that has reached its end keeps the focus.
 void TInputDialog::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event))
-        QDialog::keyPressEvent(event);
+    if (handleKey(event))
+        return;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric pad come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if ((up || down) && plain && qobject_cast<QLineEdit*>(focusWidget())) {
+        focusNextPrevChild(down);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool TInputDialog::handleKey(QKeyEvent* event) {
